The power-up timer on the HUD sometimes shows the wrong time. If the time left jumps back above a minute while "59" is on screen, the later countdown leaves "1m" standing for the whole of second 59. Once the local clock runs slightly below zero, the minutes left read as -1, which also spoils the time shown on a tap. A reused item keeps its previous text and fill until its next frame. Players should see the right time in these cases: seconds after every fall below a minute, zero minutes at the end, and the new power-up's time as soon as it is bound.

The display code in `OnFrame` remembers two numbers, `lastRemMin` and `lastRemSec`, so that it calls `SetText` only when the shown number changes. The two branches treat these numbers differently. The seconds branch stores both, and its comment explains that this makes a climb back to a full minute count as a change. The minutes branch stores only `lastRemMin`, so `lastRemSec` keeps whatever was last shown before the climb. The opposite crossing, from minutes down to seconds, therefore has no such protection.

Take a local clock at 59.5, showing "59", when the stored time becomes 120, probably because the duration was reset. The drift is 60.5, which is above the 4 seconds of `MaxTimeDiff`, so `remainingTime` becomes 120 and the text becomes "2m". `lastRemSec` is still 59. The clock then runs down through "1m" and reaches 59.98. Now `minutes` is 0 and `seconds` is 59, which equals `lastRemSec`, so `SetText` is skipped and "1m" stays on screen until the seconds reach 58. With the new lines the seconds number is -1 for as long as minutes are shown. At 59.98 the comparison is 59 against -1, and "59" is written at once.

The second problem is the floor in `GetRemainingMinutes`. At -0.5 the quotient is just below zero and its floor is -1. `GetRemainingSeconds` already raises its own result to 0 for exactly this input, as its comment says, so the two getters disagree about an expired clock. `TwoDigits` does not hide this, because "-1" already has two characters and comes back unchanged. The tap description is formatted from the same `remainingTime`, so it most likely reads "-1:00". Raising the minutes to 0 gives "00" for both parts.

A slightly negative clock is an ordinary state here. The pull-back happens only when the drift exceeds `MaxTimeDiff`, so with a stored time of 0 the local clock can run almost to -4 before it returns to 0. I prefer to correct the reading and leave `remainingTime` itself alone. Holding the clock at 0 would also change the pull-back: with a stored time standing at 3, the drift would stop at 3 and the clock would never return to 3, whereas now it does so once it passes -1.

The third problem is in `Init`. It resets the remembered numbers and seeds `remainingTime`, but it writes neither the text nor the fill. These items are pooled, so a reused one can carry the previous power-up's time next to the new icon until `OnFrame` runs. The remedy is for `Init` to show the time as soon as it has seeded it. Calling `OnFrame` from `Init` would be shorter, but it would also subtract one frame's `DeltaTime` from a clock that has just been set, so I want the display separated from the countdown.

A private member function would be the natural home for that display step, but it would need a declaration in the class header, and this can be solved without touching the class. The fields involved are public, so a file-local function taking the item and the power-up can do the work. `TwoDigits` is private, which means a free function cannot call it. I therefore move the padding into a file-local function and let `TwoDigits` forward to it, so that the rule for padding exists once and both users share it.

With the display in one function, the text logic also becomes simpler. It works out the pair of minutes and seconds, using -1 for the seconds while a full minute is left, and writes the text if either number differs from the remembered pair. Then it stores both numbers. Crossing the minute in either direction changes the pair, so no branch needs to know about the other. After `Init` has reset both numbers to -1, the first call always writes, because the minutes can no longer be negative. While the clock stays within one shown number, `SetText` is still not called.

The fill keeps its formula. With a `Duration` of 60, 120 seconds left still gives 0, 15 seconds left gives 0.75, and a negative clock gives 1. The lower bound of 1 on the duration stays too, since it guards the division. What changes for the fill is that it is now also set during `Init`. When `Init` receives null it still returns before the display step, so an unbound item keeps what it showed. The text and the filler are each still checked separately, so an item with only one of them works.

Callers can notice two things: `GetRemainingMinutes` returns 0 where it returned -1, and the text and fill are already written when `Init` returns. Any code that compares the minutes with -1 to detect expiry would be affected, which I think is unlikely but should be checked. The summary at the top of the file says that `OnFrame` derives the text and the fill, so it has to mention that `Init` now shows the time as well.

A test should pin down each case by its values. Bind an item with 59 seconds left, raise the stored time to 120, run the clock down below 60, and expect "59" in the first frame under a minute. Set `remainingTime` to -0.5 and expect 0 from both getters. Rebind an item that shows "2m" to a power-up with 15 seconds left and a `Duration` of 60, and expect "15" and a fill of 0.75 before any frame runs.

@@ -1,9 +1,9 @@
 /*
  * Shows one running power-up's time left by running a local clock between the power-up's own
- * coarse steps. Init binds the power-up and seeds remainingTime; OnFrame then lowers that value by
- * frame time, pulls it back to the stored time on a large drift, and derives the text and the fill
- * from it. ShowDescription formats the same remainingTime, so a tap agrees with the clock on
- * screen.
+ * coarse steps. Init binds the power-up, seeds remainingTime and shows it at once; OnFrame then
+ * lowers that value by frame time, pulls it back to the stored time on a large drift, and shows it
+ * again. ShowRemainingTime derives the text and the fill for both. ShowDescription formats the same
+ * remainingTime, so a tap agrees with the clock on screen.
  */
 #include "game/progress/powerups/PowerUpTimeStatusItem.h"
 
@@ -19,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+std::string PadToTwoDigits(int32_t value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? std::string(2 - digits.size(), '0') + digits : digits;
+}
+
+// Writes the item's remainingTime into its text and its fill.
+void ShowRemainingTime(PowerUpTimeStatusItem& item, const GameItemPowerUp& powerUp) {
+    if (engine::Text* text = item.TimerText.Get()) {
+        const int32_t minutes = item.GetRemainingMinutes();
+        // -1 while minutes are shown, so crossing a full minute counts as a change both ways.
+        const int32_t seconds = minutes >= 1 ? -1 : item.GetRemainingSeconds();
+        // The text is set only when the shown number changes, not on each frame.
+        if (minutes != item.lastRemMin || seconds != item.lastRemSec)
+            text->SetText(minutes >= 1 ? std::to_string(minutes) + "m" : PadToTwoDigits(seconds));
+        item.lastRemMin = minutes;
+        item.lastRemSec = seconds;
+    }
+    if (engine::Image* filler = item.Filler.Get()) {
+        // Duration is one unit: with 60, 120 s left is capped at ratio 1 and shows an empty fill,
+        // while 15 s left shows 0.75. The lower bound of 1 avoids a division by zero.
+        const float duration = float(std::max(powerUp.Duration, 1));
+        filler->SetFillAmount(item.remainingTime < 0.f ? 1.f : 1.f - std::min(item.remainingTime / duration, 1.f));
+    }
+}
+
+}  // namespace
+
 void PowerUpTimeStatusItem::OnCreate() { myRectTransform.Reset(Owner().GetComponent<engine::RectLayout>()); }
 
 void PowerUpTimeStatusItem::Init(GameItemPowerUp* displayedPowerUp) {
@@ -29,9 +58,14 @@
     if (!displayedPowerUp) return;
     if (engine::Image* image = ShowedImage.Get()) image->SetSprite(displayedPowerUp->ShopVariables.ItemIcon);
     remainingTime = float(displayedPowerUp->RemainingDuration);
+    // Shown now, so a reused item doesn't keep the previous time until its next frame.
+    ShowRemainingTime(*this, *displayedPowerUp);
 }
 
-int32_t PowerUpTimeStatusItem::GetRemainingMinutes() const { return int32_t(std::floor(remainingTime / 60.f)); }
+int32_t PowerUpTimeStatusItem::GetRemainingMinutes() const {
+    // A local clock run down to -0.5 floors to -1 here too and is raised to 0.
+    return std::max(int32_t(std::floor(remainingTime / 60.f)), 0);
+}
 
 int32_t PowerUpTimeStatusItem::GetRemainingSeconds() const {
     // 125.4 s gives fmod 5.4 and so 5; a local clock run down to -0.5 floors to -1 and is raised
@@ -40,8 +74,7 @@
 }
 
 std::string PowerUpTimeStatusItem::TwoDigits(int32_t value) {
-    std::string digits = std::to_string(value);
-    return digits.size() < 2 ? std::string(2 - digits.size(), '0') + digits : digits;
+    return PadToTwoDigits(value);
 }
 
 void PowerUpTimeStatusItem::ShowDescription() {
@@ -64,28 +97,7 @@
     // 57 once it drops below 53.
     if (std::fabs(remainingTime - float(powerUp->RemainingDuration)) > MaxTimeDiff)
         remainingTime = float(powerUp->RemainingDuration);
-    if (engine::Text* text = TimerText.Get()) {
-        const int32_t minutes = GetRemainingMinutes();
-        if (minutes >= 1) {
-            // The text is set only when the shown number changes, not on each frame.
-            if (minutes != lastRemMin) text->SetText(std::to_string(minutes) + "m");
-            lastRemMin = minutes;
-        } else {
-            const int32_t seconds = GetRemainingSeconds();
-            if (seconds != lastRemSec) text->SetText(TwoDigits(seconds));
-            lastRemSec = seconds;
-            // Noting the minute here makes a climb back to a full minute count as a change, so the
-            // minute text is written again.
-            lastRemMin = minutes;
-        }
-    }
-    if (engine::Image* filler = Filler.Get()) {
-        const float duration = float(std::max(powerUp->Duration, 1));
-        // Duration is one unit: with 60, 120 s left is capped at ratio 1 and shows an empty fill,
-        // while 15 s left shows 0.75. The lower bound of 1 on the duration avoids a division by
-        // zero.
-        filler->SetFillAmount(remainingTime < 0.f ? 1.f : 1.f - std::min(remainingTime / duration, 1.f));
-    }
+    ShowRemainingTime(*this, *powerUp);
 }
 
 }  // namespace game
